The wide-mesh test for tervox-view reads only the x coordinates of the .vtr it checks, and of those only the count and the two ends. A grid misplaced along y, or with uneven cells inside, would pass. In both existing grids the cell size is also the same along x and y, so mixing the two up goes unnoticed.

The test should hold the .vtr to the soundings along x and y, expect even cells of the requested size on both axes, and cover a survey in degrees whose cells differ in size between x and y. Existing expectations along x must stay.

The test runs tervox on a small set of soundings, converts the result with tervox-view, and compares the .vtr with where the grid should lie. Today it fetches one array, "x", and checks its length, its first node and its last node, and that the ends fit `c.west` and `c.east`. Nothing is asked of y, although the soundings in degrees have latitudes around 153 that need as many digits as the longitudes do. The need comes from that omission: half of the horizontal placement is untested.

A concrete case shows it. In the "degrees" case the first sounding along y is at 153.01 and the cell is 0.0005, so a grid that starts 0.4 cell earlier begins at 153.0098. If the y origin lost digits and came out as 153.01, the present assertions would all pass, because they only look at x. With y held to the soundings, the first node has to be strictly below 153.01 and above 153.0095. So 153.0098 passes and 153.01 fails.

The inside of the x axis has a similar hole. With 101 nodes from about -27.0502 to -27.0002, the present code accepts any values between the two ends. If node 50 repeated node 49 and node 51 then made up the distance, the count and the ends would still be right. Comparing each step with the cell size catches this: step 50 is 0 where 0.0005 is wanted. I allow a tenth of a cell, the same tolerance the test already uses for the ends. Rounding to single precision near 153 is about 0.000015 per unit in the last place, which is well below the 0.00005 allowed there.

The third gap is in the table. Both cases pass equal sizes, "0.0005" twice and "1" twice, so a program that swapped dx and dy somewhere would give the same grid. I want a case with the same soundings in degrees and sizes "0.0005" and "0.001". Along x it still expects 100 cells from -27.0502, and along y it expects steps of 0.001. If the sizes were swapped, x would have about half as many cells and the existing length assertion would stop the test.

Since x and y need the same treatment, I put the shared expectations in one function, `expect_axis_over`, instead of writing them twice in the loop. It takes the nodes, the cell size and the soundings' extent along that axis, and it opens a `SCOPED_TRACE` with the axis name so that a failure says which axis is wrong. The two existing comparisons with `c.west` and `c.east - dx` move into it unchanged in meaning. Two outer bounds join them: the axis starts less than a cell before the first sounding and ends less than a cell beyond the last. For x in the 100000-cell case these hold easily, as the ends are about -0.4 and 99999.6 against limits of -1 and 100001.

I considered giving each case an exact number of rows, as `nx` does for columns. For the degrees surveys that would be a guess: 0.02 divided by 0.0005 is 40 on paper, but in single precision the quotient may land slightly to one side, and the count then depends on how tervox rounds. The bounds on the last node accept 40 or 41 rows and still tie the grid to the soundings. The exact count along x, which is already known, stays as it is.

The one-row case is the edge to watch. Its y extent is 0 to 0.5 with a cell of 1, so y should have two nodes, at about -0.4 and 0.6. Both lie within the limits, which are -1 to 0 for the first and -0.5 to 1.5 for the last. The function first asserts that there are at least two nodes, so an array that is missing and comes back empty fails cleanly before `front()` and `back()` are used.

The step check runs over 100000 steps in that same case, so one expectation per step could flood the output if the spacing were wrong. I compare in a plain loop and report only the first bad step, with its index and value, then return. The comparison is written so that a NaN also counts as a failure. `std::abs` on doubles needs `<cmath>`, which becomes one more include.

Two things rest on inference. The y array is probably named "y" in the .vtr, as x is named "x", and tervox probably places the grid along y by the same rule as along x. The file's contents are now used for two arrays, so I read it once into a string and pass that to `vtr_coordinates` for each axis. The assertions on `xmin` and `nx` keep their values and tolerance.

@@ -3,6 +3,7 @@
 // writes must lie where tervox placed the grid, over the soundings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,14 +31,36 @@
   return v;
 }
 
+// Expects the `nodes` of the axis `name` to bound even cells of `size` over
+// soundings from `low` to `high`. The grid starts 0.4 cell before the first
+// sounding, and its last node lies less than a cell from the last one.
+void expect_axis_over(const char* name, const std::vector<double>& nodes, double size, double low,
+                      double high) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_LT(nodes.front(), low);
+  EXPECT_GT(nodes.front(), low - size);
+  EXPECT_GT(nodes.back(), high - size);
+  EXPECT_LT(nodes.back(), high + size);
+  // Only the first bad step is reported: an axis can have 100000 of them.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const double step = nodes[i] - nodes[i - 1];
+    if (!(std::abs(step - size) <= 0.1 * size)) {
+      ADD_FAILURE() << "step " << i << " is " << step << ", not " << size;
+      return;
+    }
+  }
+}
+
 TEST(view_wide_mesh, vtr_lies_where_tervox_placed_the_grid) {
   const struct {
     const char* what;
     std::string soundings;
     std::vector<std::string> sizes;
-    float xmin, dx;
+    float xmin, dx, dy;
     int nx;
-    double west, east;  // the soundings' extent along x
+    double west, east;    // the soundings' extent along x
+    double south, north;  // and along y
   } cases[] = {
       {"degrees",
        "Number of layers 1\nLayer thicknesses (m)\nNumber of soundings 3\nlon lat rho\n"
@@ -45,18 +68,36 @@
        {"0.0005", "0.0005"},
        -27.0502f,
        0.0005f,
+       0.0005f,
        100,
        -27.05,
-       -27.0},
+       -27.0,
+       153.01,
+       153.03},
+      {"degrees, cells twice as long along y",
+       "Number of layers 1\nLayer thicknesses (m)\nNumber of soundings 3\nlon lat rho\n"
+       "-27.05 153.01 1\n-27.0 153.01 2\n-27.03 153.03 3\n",
+       {"0.0005", "0.001"},
+       -27.0502f,
+       0.0005f,
+       0.001f,
+       100,
+       -27.05,
+       -27.0,
+       153.01,
+       153.03},
       {"100000 cells and one row",
        "Number of layers 1\nLayer thicknesses (m)\nNumber of soundings 3\nx y rho\n"
        "0 0 1\n100000 0 2\n50000 0.5 3\n",
        {"1", "1"},
        -0.4f,
        1.0f,
+       1.0f,
        100000,
        0,
-       100000},
+       100000,
+       0,
+       0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,16 +110,15 @@
         run_program(TERVOX_VIEW_EXE, {"vtr", "out.vol", "-o", "out.vtr"}, tool_options(dir.path()));
     ASSERT_EQ(view.status, 0) << view.err;
     EXPECT_EQ(view.err, "");
-    const std::vector<double> x = vtr_coordinates(read_file(dir / "out.vtr"), "x");
+    const std::string vtr = read_file(dir / "out.vtr");
+    const std::vector<double> x = vtr_coordinates(vtr, "x");
     ASSERT_EQ(x.size(), static_cast<std::size_t>(c.nx) + 1);
     const double dx = static_cast<double>(c.dx);
     const double tenth = 0.1 * dx;
     EXPECT_NEAR(x.front(), static_cast<double>(c.xmin), tenth);
     EXPECT_NEAR(x.back(), static_cast<double>(c.xmin) + c.nx * dx, tenth);
-    // The grid starts 0.4 cell before the first sounding and stops short of
-    // the last by less than a cell.
-    EXPECT_LT(x.front(), c.west);
-    EXPECT_GT(x.back(), c.east - dx);
+    expect_axis_over("x", x, dx, c.west, c.east);
+    expect_axis_over("y", vtr_coordinates(vtr, "y"), static_cast<double>(c.dy), c.south, c.north);
   }
 }
 
